The console takes whatever the component object leaves behind as its answer, even when the call failed. A component whose Initialize fails is still attached as if it had come up. An argument that cannot be copied reaches the method as Empty. Counts, access flags, parameter defaults, the extension name, property values and call results are kept after a failing HRESULT.

Attaching should fail with a reason that gives the status, and without a Shutdown. A call with an uncopied argument should return the error and not reach the component. Failed questions should give 0, false or an empty value. S_FALSE keeps counting as success in these places.

The weakness is the same in several places: the component reports failure through an HRESULT, and this code drops it. In attach, the result of `init_->Initialize(host.connection())` is discarded and the next line returns true. A component that could not start is therefore handed to the console as a working one, and the real cause is lost before anybody can print it.

Take a component whose Initialize returns E_FAIL, which is 0x80004005. Under the present lines attach returns true, `problem` is not written, and the first sign of trouble is some later call that behaves oddly. Under the new lines attach returns false and `problem` reads "the component's Initialize failed with 0x80004005". The caller already has to deal with a false result, because attach gives one when an interface is missing, so no new kind of outcome appears.

On that path I have to decide whether Shutdown is still due. I treat a failed Initialize as a component that never came up, so it gets no Shutdown. Both references are dropped inside attach, exactly as the missing-interface branch does it. Because `init_` is then empty, a later release has nothing to shut down. If a component takes hold of the connection before it fails, its own destruction probably lets go of it; that belongs to the component and still has to be checked there.

The argument array has the most damaging case. callAsFunction ignores what SafeArrayPutElement returns, and an element of a new VT_VARIANT vector that was never filled is VT_EMPTY. With two arguments where copying the second fails with E_OUTOFMEMORY, the component today receives two elements, the second of them Empty, and runs the method with it. For a method that writes data, that is a wrong call and not a failed one. With the new lines callAsFunction returns 0x8007000E and the component is not called.

I move the filling into ParameterArray itself, as `fill`, instead of adding a check inside the loop in callAsFunction. The class already owns the array, and creating the array and filling it are one step with one status. It also makes the `get` accessor unnecessary, since the only remaining user outside the class is the call that takes `slot`. The destructor still frees the array when filling stops halfway, so the elements copied by then are released with it.

Calls without arguments need some care. The present code tolerates a null array when `args` is empty and treats null as out of memory only when there are arguments. `fill` keeps this distinction: it returns S_OK for a null array with no arguments, and `slot` then passes the address of a null pointer as it does now. Element i still comes from `args[i]`, and the arguments are still copied, so the caller's vector keeps its own values.

The counts have a quieter version of the problem. paramCount starts `n` at 0 and its comment admits that the HRESULT is not looked at, so 0 survives only if the component leaves the out-parameter alone. If GetParamCount writes -1 and returns E_INVALIDARG, paramCount returns -1 today and 0 afterwards. methodCount and propertyCount have the same shape, and the console reports these numbers and probably uses them as loop bounds, so a leftover value matters.

The access flags follow the same pattern with a BOOL. If IsPropertyReadable sets the flag to TRUE and then fails, propertyReadable says true now and false afterwards. The console refuses to read a property when this answer is false, so a failed question ends in a clear refusal. I find that safer than going on to a read that the component never approved.

Counts and flags share one small template, `AnswerOr`, which takes the fallback and a callable that fills the out-parameter. Writing the check out five times would also work, but the bodies would differ only in the method called, and one of them could easily lose its check later. The template returns the fallback itself after a failure, not the variable that the component may have written to, so there is no need to reset anything.

Values in a Variant need a different treatment, because the caller owns the object and also wants the status. `ClearOnFailure` empties the Variant when the status is a failure and passes the status through unchanged. getProperty benefits most: the console reads the error message property through it without looking at the returned HRESULT, so a half-written value there would pass for the message. paramDefault has no way to report a status at all, so an empty Variant is the best answer it can give.

I use the same helper for callAsFunction, both when the arguments cannot be prepared and when the component's own call fails. Today the out-of-memory return leaves `result` as the caller passed it, while a failed CallAsFunction leaves whatever the component put there. After the change `result` is cleared in both cases. A caller that checks the status first notices no difference.

The test for failure has to be FAILED and not a comparison with S_OK. S_FALSE is a success code, and these particular functions accept whatever comes with it today. If a component answers a parameter default with S_FALSE and still fills the VARIANT, comparing with S_OK would throw away a value that scripts rely on. With FAILED, only codes with the sign bit set change their outcome, so S_FALSE from Initialize also still attaches.

extensionName gets a plain check instead of a helper, since it is the only text question here without one. A failed GetExtensionName gives an empty string, and the Bstr frees anything the component allocated. For the reason text in attach I format the HRESULT as eight hexadecimal digits, going through ULONG first: on a platform with a 64-bit long, a negative HRESULT converted directly to unsigned long would print sixteen digits. This is what brings in `<cstdio>`.

Tests should use a fake component that writes its out-parameters and then fails. They should pin that attach returns false with 0x80004005 in the reason and that Shutdown is never called on that component. They should also pin that a count of 7 written before E_FAIL comes back as 0, that a flag set before a failure reads as false, and that a property value written before a failure comes back Empty with the status intact. A matching set with S_FALSE should show that the written values are still taken. A failed argument copy is harder to provoke, but an argument with an invalid type code probably makes SafeArrayPutElement refuse it, and the test then checks that CallAsFunction was not reached.

@@ -1,11 +1,14 @@
 /*
  * Wraps one component object behind its IHostInit and IScriptExtension interfaces. attach fetches
- * both interfaces and calls Initialize with the host's connection. The lookup and call methods
- * then forward to the extension interface. release calls Shutdown before dropping both references.
+ * both interfaces and calls Initialize with the host's connection; it fails when Initialize does.
+ * The lookup and call methods then forward to the extension interface, and whatever a failed call
+ * wrote to its out-parameter is not used. release calls Shutdown before dropping both references.
  * Names come back as UTF-8, and a call's arguments travel in a SAFEARRAY that is owned for the
  * length of the call.
  */
 #include "host/console/component_link.h"
+
+#include <cstdio>
 
 #include "host/console/utf.h"
 
@@ -15,20 +18,56 @@
 // Owns the parameter array of one call.
 class ParameterArray {
  public:
-  explicit ParameterArray(ULONG count) : a_(SafeArrayCreateVector(VT_VARIANT, 0, count)) {}
+  ParameterArray() = default;
   ~ParameterArray() {
     if (a_) SafeArrayDestroy(a_);
   }
   ParameterArray(const ParameterArray&) = delete;
   ParameterArray& operator=(const ParameterArray&) = delete;
-  SAFEARRAY* get() const { return a_; }
+  // Creates the array and copies args[i] into element i; called once. After a failure the array
+  // must not go to the component, since the arguments not copied would arrive as VT_EMPTY.
+  HRESULT fill(std::vector<Variant>& args) {
+    a_ = SafeArrayCreateVector(VT_VARIANT, 0, static_cast<ULONG>(args.size()));
+    // For no arguments the array may come back null; only when there are arguments does that
+    // count as out of memory.
+    if (!a_) return args.empty() ? S_OK : E_OUTOFMEMORY;
+    for (size_t i = 0; i < args.size(); ++i) {
+      LONG index = static_cast<LONG>(i);
+      // SafeArrayPutElement copies the VARIANT into the array, so args keeps its own values.
+      const HRESULT status = SafeArrayPutElement(a_, &index, args[i].ptr());
+      if (FAILED(status)) return status;
+    }
+    return S_OK;
+  }
   // The callee gets the address of the pointer, and the destructor frees whatever array that
   // pointer holds after the call.
   SAFEARRAY** slot() { return &a_; }
 
  private:
-  SAFEARRAY* a_;
+  SAFEARRAY* a_ = nullptr;
 };
+
+// An HRESULT as eight hexadecimal digits, such as 0x80004005.
+std::string StatusText(HRESULT status) {
+  char text[16];
+  // Through ULONG first, so that a 64-bit long does not extend the sign.
+  const unsigned long bits = static_cast<ULONG>(status);
+  std::snprintf(text, sizeof(text), "0x%08lX", bits);
+  return text;
+}
+
+// What ask writes to its out-parameter, or fallback when ask fails. S_FALSE is no failure.
+template <typename T, typename Ask>
+T AnswerOr(T fallback, Ask ask) {
+  T answer = fallback;
+  return FAILED(ask(&answer)) ? fallback : answer;
+}
+
+// Passes on the status of a call that fills value, and empties value when the call failed.
+HRESULT ClearOnFailure(HRESULT status, Variant& value) {
+  if (FAILED(status)) value.clear();
+  return status;
+}
 }  // namespace
 
 bool ComponentLink::attach(IUnknown* object, HostSide& host, std::string& problem) {
@@ -42,7 +81,14 @@
     problem = "the component object offers no IHostInit or no IScriptExtension";
     return false;
   }
-  init_->Initialize(host.connection());
+  const HRESULT status = init_->Initialize(host.connection());
+  // A component that did not come up gets no Shutdown: with init_ empty, release skips it.
+  if (FAILED(status)) {
+    init_.reset();
+    ext_.reset();
+    problem = "the component's Initialize failed with " + StatusText(status);
+    return false;
+  }
   return true;
 }
 
@@ -70,15 +116,13 @@
 }
 
 long ComponentLink::paramCount(long method) {
-  long n = 0;
-  // The HRESULT is not looked at, so n keeps 0 unless the component writes it.
-  ext_->GetParamCount(method, &n);
-  return n;
+  return AnswerOr(0L, [&](long* n) { return ext_->GetParamCount(method, n); });
 }
 
 Variant ComponentLink::paramDefault(long method, long parameter) {
   Variant v;
-  ext_->GetParamDefault(method, parameter, v.ptr());
+  // The status has no way out of here, so a failure reads as an empty default.
+  ClearOnFailure(ext_->GetParamDefault(method, parameter, v.ptr()), v);
   return v;
 }
 
@@ -95,50 +139,39 @@
 }
 
 long ComponentLink::methodCount() {
-  long n = 0;
-  ext_->GetMethodCount(&n);
-  return n;
+  return AnswerOr(0L, [&](long* n) { return ext_->GetMethodCount(n); });
 }
 
 long ComponentLink::propertyCount() {
-  long n = 0;
-  ext_->GetPropertyCount(&n);
-  return n;
+  return AnswerOr(0L, [&](long* n) { return ext_->GetPropertyCount(n); });
 }
 
 bool ComponentLink::propertyReadable(long number) {
-  BOOL flag = FALSE;
-  ext_->IsPropertyReadable(number, &flag);
+  const BOOL flag = AnswerOr(FALSE, [&](BOOL* f) { return ext_->IsPropertyReadable(number, f); });
   return flag != FALSE;
 }
 
 bool ComponentLink::propertyWritable(long number) {
-  BOOL flag = FALSE;
-  ext_->IsPropertyWritable(number, &flag);
+  const BOOL flag = AnswerOr(FALSE, [&](BOOL* f) { return ext_->IsPropertyWritable(number, f); });
   return flag != FALSE;
 }
 
 std::string ComponentLink::extensionName() {
   Bstr name;
-  ext_->GetExtensionName(name.put());
+  if (FAILED(ext_->GetExtensionName(name.put()))) return std::string();
   return Utf8FromBstr(name.get());
 }
 
 HRESULT ComponentLink::callAsFunction(long method, std::vector<Variant>& args, Variant& result) {
-  ParameterArray params(static_cast<ULONG>(args.size()));
-  // For no arguments the array may come back null; only when there are arguments does that count
-  // as out of memory.
-  if (!params.get() && !args.empty()) return E_OUTOFMEMORY;
-  for (size_t i = 0; i < args.size(); ++i) {
-    LONG index = static_cast<LONG>(i);
-    // SafeArrayPutElement copies the VARIANT into the array, so args keeps its own values.
-    SafeArrayPutElement(params.get(), &index, args[i].ptr());
-  }
-  return ext_->CallAsFunction(method, result.put(), params.slot());
+  ParameterArray params;
+  // The component is called only when every argument is in place.
+  const HRESULT filled = params.fill(args);
+  if (FAILED(filled)) return ClearOnFailure(filled, result);
+  return ClearOnFailure(ext_->CallAsFunction(method, result.put(), params.slot()), result);
 }
 
 HRESULT ComponentLink::getProperty(long number, Variant& value) {
-  return ext_->GetPropertyValue(number, value.put());
+  return ClearOnFailure(ext_->GetPropertyValue(number, value.put()), value);
 }
 
 HRESULT ComponentLink::setProperty(long number, Variant& value) {
